Pictures scaled to the screen (modes 3 and 4) or shrunk to the size bound (mode 5) can come out one pixel too small on the edge that does not set the scale. A 784 x 784 picture fitted to a 1280 x 1024 screen is resized to 1023 x 1024, so a square is no longer square. When the scaled length is a whole number of pixels, the picture should get exactly that number. Other sizes should still be cut toward zero and held within the 32-bit range. Positions and crops computed from a corrected size may shift with it.

The scaled modes compute in double. PlaceScaledToScreen forms ratioX and ratioY by division, picks one as scale, and then passes w * scale or h * scale to Truncate. PlaceRandomly does the reverse: it forms the ratio of edge to bound and divides w and h by the smaller of the two. In both functions the first division is already rounded before the second operation sees it.

That rounding is harmless while the true result has a fraction, because the error is far smaller than the distance to the next whole number at ordinary picture sizes. It matters when the true result is a whole number. The double can then land just under it, and truncation toward zero turns an error in the last bit into a full pixel.

The present code already knows about this hazard, but only on one axis. The comment above PlaceScaledToScreen describes 2592 x 1944 filling 1366 x 768, where the product gives 1365.99..., and the function avoids it by assigning W or H directly to the axis whose ratio was taken. PlaceRandomly has the same rule with bound. The other axis keeps the truncated product and has no such protection.

Take a 784 x 784 picture in fit mode on a 1280 x 1024 screen. ratioX is about 1.633 and ratioY about 1.306, so the height sets the scale and scaledHeight is 1024. The width is Truncate(784 * (1024.0 / 784)). Since 784 is 49 * 16 and 1024 is a power of two, this is the familiar case where 49 * (1.0 / 49) falls just below 1 in IEEE double. The product is 1023.9999999999999 and scaledWidth becomes 1023. Filling a 1024 x 768 screen with the same picture has the mirrored fault: scaledWidth is 1024 but scaledHeight is 1023.

Mode 5 can fail the same way through its division. With an 825 x 550 picture and a bound of 500, ratioY is 550.0 / 500, which is stored slightly above 1.1. Then 825 divided by it comes out just under 750, so the picture shrinks to 749 x 500 although 750 x 500 is the exact 3:2 result.

I could add a small epsilon before truncating, or round to nearest. An epsilon needs a justification for its size and leaves the special assignments in place. Rounding to nearest changes many results that are right today: the 2592 x 1944 example has an exact scaled height of 1024.5, which must stay 1024. The inputs are all 32-bit integers, so the exact answer is available without any tolerance, and I prefer that.

So I keep a scale factor as its two lengths, to and from, in a small Ratio struct, and divide only once. Scaled computes length * to in INT64 and then divides by from. A product of two 32-bit values always fits in 64 bits, and integer division truncates toward zero, which is the same cut Truncate makes. For the fit example that is 784 * 1024 / 784 = 1024, and for the mode 5 example 825 * 500 / 550 = 750.

The choice between the two screen ratios should be exact as well, otherwise a double comparison would still decide which one is used. IsSmaller compares cross products, which order the same way as the quotients as long as both from values are positive. PlacePicture returns early for a width or height of 0 or less, so this holds for every ratio built from the picture's edges. I reword the comment on that check, because it now guards the comparison as well as the division.

With an exact ratio the special assignments are no longer needed. The axis whose ratio is taken computes w * W / w or h * H / h, which is W or H by itself. If the two ratios are equal, either one gives both screen edges exactly, so the separate byHeight case disappears too. Both modes can then share ResizeBy, which applies one ratio to both axes and sets resize. Fill takes the larger ratio and fit the smaller one, as today.

PlaceRandomly also gets simpler. Today its divisor exceeds 1.0 only when bound is positive and both edges exceed it, and the shorter edge then supplies the divisor. That is the same condition as Smaller(w, h) > bound, with the ratio bound to shorter. In all other cases the ratio is 1 to 1, which returns w and h unchanged, just as dividing by 1.0 does. A square picture above the bound still becomes bound x bound.

The range limit has to survive the rewrite. A 1 x 3000000 picture filling a 1024 x 768 screen wants a height of 3072000000, which Truncate holds at INT32_MAX today. Scaled makes the same check on the INT64 quotient before narrowing it, at both ends. The NaN check has no counterpart, because integer arithmetic has no such value and every from is positive.

Callers do see a difference, although the signature stays. slide_painter.cpp passes g_settings.gMode and the screen size to PlacePicture, so an affected picture is drawn from a resized copy that is one pixel longer on one axis. In mode 5 the x position is the remainder of a random value by W - scaledWidth, so on a 1280-wide screen the 825 x 550 example uses 530 instead of 531 as its divisor. The two nextRandom calls keep their order, x before y. The centring and cropping offsets of the other two modes probably move by at most a pixel in such cases, since they derive from the scaled size.

Tests should pin the exact cases: 784 x 784 fitted to 1280 x 1024 gives a scaled size of 1024 x 1024, the same picture filling 1024 x 768 gives 1024 x 1024, and 825 x 550 with a bound of 500 gives 750 x 500. Beside them I want 2592 x 1944 filling 1366 x 768 to stay at 1366 x 1024, which proves that truncation has not turned into rounding, and the very tall picture to stay held at INT32_MAX. The existing expectations in placement_test.cpp should hold unless one of them records a size that is a pixel short, which still has to be checked.

@@ -1,4 +1,5 @@
 // Placement arithmetic of the painter, free of any drawing so that it can be checked alone.
+// It works in integers only, so that a scaled edge is cut to whole pixels from its exact length.
 #include "slideshow/placement.h"
 
 #include <stdint.h>
@@ -31,13 +32,34 @@
 
 INT32 Smaller(INT32 a, INT32 b) { return a < b ? a : b; }
 
-// A double becomes an integer by truncation toward zero; values beyond the 32-bit range
-// (an extreme aspect ratio filling the screen) are held at its ends instead of overflowing.
-INT32 Truncate(double value) {
-  if (!(value == value)) return 0;  // NaN
-  if (value >= 2147483647.0) return INT32_MAX;
-  if (value <= -2147483648.0) return INT32_MIN;
-  return static_cast<INT32>(value);
+// The scale factor to / from, kept as its two lengths so that nothing is rounded before the
+// one division in Scaled. from must be positive.
+struct Ratio {
+  INT32 to;
+  INT32 from;
+};
+
+// Compares by cross products: with both from lengths positive they order as the quotients do,
+// and a product of two 32-bit lengths always fits 64 bits.
+BOOL IsSmaller(Ratio a, Ratio b) {
+  return static_cast<INT64>(a.to) * b.from < static_cast<INT64>(b.to) * a.from;
+}
+
+// length * to / from, truncated toward zero: a length that scales to a whole number of pixels
+// gets exactly that number. Values beyond the 32-bit range (an extreme aspect ratio filling
+// the screen) are held at its ends instead of overflowing.
+INT32 Scaled(INT32 length, Ratio ratio) {
+  INT64 scaled = static_cast<INT64>(length) * ratio.to / ratio.from;
+  if (scaled > INT32_MAX) return INT32_MAX;
+  if (scaled < INT32_MIN) return INT32_MIN;
+  return static_cast<INT32>(scaled);
+}
+
+// Has the w x h picture resized by the same ratio on both axes.
+void ResizeBy(PicturePlacement *p, Ratio ratio, INT32 w, INT32 h) {
+  p->resize = TRUE;
+  p->scaledWidth = Scaled(w, ratio);
+  p->scaledHeight = Scaled(h, ratio);
 }
 
 void PlaceActualSize(PicturePlacement *p, BOOL centred, INT32 W, INT32 H, INT32 w, INT32 h) {
@@ -52,18 +74,15 @@
 }
 
 // Modes 3 and 4: scale by the larger ratio (fill) or the smaller one (fit). The axis whose
-// ratio was taken meets the screen's edge exactly: truncating its double product could leave it
-// one pixel short (2592 x 1944 filling 1366 x 768 gives 1365.99...), a column of the previous
-// picture. The other axis keeps the truncated product; at equal ratios both axes are exact.
+// ratio is taken meets the screen's edge exactly, since w * W / w is W; one pixel less would
+// leave a column of the previous picture. At equal ratios both axes meet their edges.
 void PlaceScaledToScreen(PicturePlacement *p, BOOL fill, INT32 W, INT32 H, INT32 w, INT32 h) {
-  double ratioX = static_cast<double>(W) / w;
-  double ratioY = static_cast<double>(H) / h;
-  BOOL byWidth = fill ? !(ratioX < ratioY) : ratioX <= ratioY;
-  BOOL byHeight = ratioX == ratioY || !byWidth;
-  double scale = byWidth ? ratioX : ratioY;
-  p->resize = TRUE;
-  p->scaledWidth = byWidth ? W : Truncate(w * scale);
-  p->scaledHeight = byHeight ? H : Truncate(h * scale);
+  Ratio ratioX = {W, w};
+  Ratio ratioY = {H, h};
+  BOOL widthSmaller = IsSmaller(ratioX, ratioY);
+  Ratio smaller = widthSmaller ? ratioX : ratioY;
+  Ratio larger = widthSmaller ? ratioY : ratioX;
+  ResizeBy(p, fill ? larger : smaller, w, h);
   if (fill) {
     p->width = W;
     p->height = H;
@@ -77,19 +96,16 @@
   }
 }
 
-// Mode 5: shrink only when both edges exceed the bound, until the shorter one meets it (exactly,
-// as in modes 3 and 4); a bound of 0 or less shrinks nothing.
+// Mode 5: shrink only when both edges exceed the bound, that is when the shorter one does, until
+// the shorter one meets it exactly; a bound of 0 or less shrinks nothing.
 void PlaceRandomly(PicturePlacement *p, INT32 W, INT32 H, INT32 w, INT32 h, INT32 bound, int (*nextRandom)()) {
-  double ratioX = 1.0, ratioY = 1.0;
-  if (bound > 0) {
-    if (w > bound) ratioX = static_cast<double>(w) / bound;
-    if (h > bound) ratioY = static_cast<double>(h) / bound;
+  Ratio ratio = {1, 1};
+  INT32 shorter = Smaller(w, h);
+  if (bound > 0 && shorter > bound) {
+    ratio.to = bound;
+    ratio.from = shorter;
   }
-  double divisor = ratioX > ratioY ? ratioY : ratioX;
-  BOOL shrunk = divisor > 1.0;
-  p->resize = TRUE;
-  p->scaledWidth = shrunk && divisor == ratioX ? bound : Truncate(w / divisor);
-  p->scaledHeight = shrunk && divisor == ratioY ? bound : Truncate(h / divisor);
+  ResizeBy(p, ratio, w, h);
   p->width = p->scaledWidth;
   p->height = p->scaledHeight;
   p->destX = RemainderOrZero(nextRandom(), static_cast<INT64>(W) - p->scaledWidth);
@@ -102,7 +118,8 @@
                               INT32 sizeBound, int (*nextRandom)()) {
   PicturePlacement p;
   ZeroMemory(&p, sizeof(p));
-  // A picture without area has nothing to place, and modes 3 and 4 would divide by it.
+  // A picture without area has nothing to place, and modes 3 and 4 need positive edges: they
+  // divide by them and compare ratios by cross products.
   if (width <= 0 || height <= 0) return p;
   switch (mode) {
     case kPictureTopLeft:
